The sortie folder tests exercise creating and opening a tree, but not what a caller can learn without making one. Nothing checks that asking for a sortie's paths gives the right folders and leaves the disk alone. The name check is only reached through creation, with a slash as the sole forbidden character. Please cover both: the paths, in order and by accessor, and their agreement with a created tree; and the name check on its own, with each forbidden character in either name, more dots-only operator names, and a few acceptable ones. Program behaviour stays as it is.

The sortie folder interface has two questions that a caller can ask before committing to anything on disk: `FlightFolderAt` gives the paths of a sortie folder and its sub-folders, and `CheckSortieFolderNames` says whether an operator name and a sortie number can name folders. Both are declared beside `CreateSortieFolders` and `OpenSortieFolders`, and both promise something that a test can pin down. Today the tests approach them only through creation, so a fault in either is caught only if it also spoils a created tree.

The name table shows the gap most clearly. Its rows are `a/b`, `..` and the sortie number `3/4`, so the only forbidden character tried is the slash. The declared rule is wider: any of / \ : * ? " < > | is refused, and so is a name made of dots only. A check that looked for the slash and compared the name with `..` would satisfy all three rows while letting `a:b` through. On Linux that mistake would create a folder without complaint, and the trouble would probably appear later, when the project is copied to a system that rejects the colon.

For the forbidden characters I prefer a loop over the whole set to eighteen more table rows. Each pass builds a name such as `a:b`, gives it first as the operator name and then as the sortie number, and expects a refusal both times. I also look for the character itself in the message, because the declaration promises that the message names it. I do not spell out the full sentence for each character; the slash rows already fix the wording, and repeating it would add noise without finding more faults.

Take `a:b` with sortie `3` as an example. Under the present tests this pair is never passed to anything, so an answer of success would go unnoticed. Under the new test, `CheckSortieFolderNames("a:b", "3")` has to fail and its message has to contain a colon. The call with `op1` and `a:b` has to do the same, which guards against a check that covers only the operator name.

The dots rule belongs in the existing table, because its message quotes the whole name and the `..` row already shows the form. I add `.` and `...` there. A comparison with `..` alone would miss `...`, and a comparison with the two special directory names would miss it as well, so the three-dot row is what distinguishes "dots only" from a short list of exceptions. I leave a dots-only sortie number out: that number is wrapped in 第 and 架次, so the resulting folder name is not made of dots, and I do not want a test to settle a case that the declaration leaves open to reading.

The table loop is also the right place to compare the two routes to a refusal. It already expects `made.status().message()` to equal `c.message`, and asking `CheckSortieFolderNames` with the same pair should give the same text. A caller that checks the names first and one that goes straight to creation then tell the user the same thing. The check that the root is still empty follows both calls, so it covers the standalone check too.

Refusals alone would be satisfied by a check that refuses everything it is given directly. So I also want accepted names: `op1`, `op.1` and `.op1`, each with sortie `3`. The last two contain a dot without consisting of dots, which is the boundary that the rule draws. None of them holds a forbidden character, so the declared rule accepts them.

For the paths, I want one test that never creates a tree. For the sortie `第3架次` under `2013-1-5` and `op1`, `FlightFolderAt` has to return that same path as `sortie`, and sub-folders in the order of `kSortieSubFolders`. I then compare all six accessors with their named constants, so that `PointRecords()` has to be the `点之记` folder and cannot silently become `现场照片`. Finally the temporary root has to be empty. With a lookup that created folders on the way, every path comparison would still pass and only this last check would fail.

The names in that test come from the shared layout constants, whereas the creation test compares with `刺点片` and `过程数据` as literals. I keep that division deliberately: the literals guard the folder names on disk, and the constants tie the lookup to the shared list. To join the two, the creation test also compares `FlightFolderAt(sortie)` with the folders that creation returned, including the whole `subFolders` array. The paths given in advance are then the ones that creation really uses.

The opening comment summarises what the tests cover, so it should mention that paths and the verdict on names are available without making anything. Everything I call is already declared in the included headers, so no new include is needed. The existing expectations stay as they are, and all the new ones rest on the declared rules, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the sortie folder tree: a date folder without leading zeros, then an operator folder, then
  * a numbered sortie folder holding six fixed sub-folders. Creating twice keeps files already in
  * the tree. Opening restores a missing sub-folder but does not create the operator or sortie
- * level. Names that cannot name a folder are refused before anything is made, and a failed
- * creation takes back only what it made.
+ * level. The paths of a sortie and the verdict on its names can be had without making anything.
+ * Names that cannot name a folder are refused before anything is made, and a failed creation
+ * takes back only what it made.
  */
 #include "project/sortie_folders.h"
 
@@ -45,12 +46,34 @@
     }
     EXPECT_EQ(flight->PrickedPhotos(), sortie / "刺点片");
     EXPECT_EQ(flight->ProcessData(), sortie / "过程数据");
+    // Asking for the paths alone gives the folders that creation has made.
+    const FlightFolder paths = FlightFolderAt(sortie);
+    EXPECT_EQ(paths.sortie, flight->sortie);
+    EXPECT_EQ(paths.subFolders, flight->subFolders);
 
     WriteBytes(flight->CoordinateResults() / "坐标成果.csv", "kept");
     // A second create over the existing tree must succeed and leave the file in it untouched.
     const auto again = CreateSortieFolders(root.path(), kDay, "op1", "3");
     ASSERT_TRUE(again);
     EXPECT_EQ(ReadBytes(flight->CoordinateResults() / "坐标成果.csv"), "kept");
+}
+
+TEST(SortieFolders, AskingForThePathsCreatesNothing) {
+    TempFolder root;
+    const fs::path sortie = root / "2013-1-5" / "op1" / "第3架次";
+    const FlightFolder flight = FlightFolderAt(sortie);
+    EXPECT_EQ(flight.sortie, sortie);
+    for (std::size_t i = 0; i < kSortieSubFolders.size(); ++i) {
+        EXPECT_EQ(flight.subFolders[i], sortie / kSortieSubFolders[i]);
+    }
+    // Each accessor returns the folder it is named after.
+    EXPECT_EQ(flight.PrickedPhotos(), sortie / kPrickedPhotoFolder);
+    EXPECT_EQ(flight.PointRecords(), sortie / kPointRecordFolder);
+    EXPECT_EQ(flight.SitePhotos(), sortie / kSitePhotoFolder);
+    EXPECT_EQ(flight.RawData(), sortie / kRawDataFolder);
+    EXPECT_EQ(flight.CoordinateResults(), sortie / kCoordinateResultFolder);
+    EXPECT_EQ(flight.ProcessData(), sortie / kProcessDataFolder);
+    EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
 TEST(SortieFolders, OpenRestoresOnlyTheMissingSubFolder) {
@@ -87,6 +110,8 @@
     } cases[] = {
         {"a/b", "3", "刺点员姓名中含有不能用于文件夹名的字符“/”。"},
         {"..", "3", "刺点员姓名“..”不能用作文件夹名。"},
+        {".", "3", "刺点员姓名“.”不能用作文件夹名。"},
+        {"...", "3", "刺点员姓名“...”不能用作文件夹名。"},
         {"op1", "3/4", "架次号中含有不能用于文件夹名的字符“/”。"},
     };
     for (const auto& c : cases) {
@@ -94,8 +119,30 @@
         const auto made = CreateSortieFolders(root.path(), kDay, c.operatorName, c.sortie);
         ASSERT_FALSE(made);
         EXPECT_EQ(made.status().message(), c.message);
+        // The name check on its own refuses with the same message.
+        EXPECT_EQ(CheckSortieFolderNames(c.operatorName, c.sortie).message(), c.message);
         // The root stays empty, so names are checked before any folder is made.
         EXPECT_TRUE(fs::is_empty(root.path()));
+    }
+}
+
+TEST(SortieFolders, TheNameCheckNamesEachForbiddenCharacter) {
+    for (const char forbidden : std::string_view("/\\:*?\"<>|")) {
+        const std::string name = std::string("a") + forbidden + "b";
+        const Status asOperator = CheckSortieFolderNames(name, "3");
+        EXPECT_FALSE(asOperator) << name;
+        EXPECT_NE(asOperator.message().find(forbidden), std::string::npos) << name;
+        const Status asSortie = CheckSortieFolderNames("op1", name);
+        EXPECT_FALSE(asSortie) << name;
+        EXPECT_NE(asSortie.message().find(forbidden), std::string::npos) << name;
+    }
+}
+
+TEST(SortieFolders, TheNameCheckAcceptsADotBesideOtherText) {
+    // Only a name made of dots alone is refused for its dots.
+    for (const char* name : {"op1", "op.1", ".op1"}) {
+        const Status checked = CheckSortieFolderNames(name, "3");
+        EXPECT_TRUE(checked) << name << ": " << checked.message();
     }
 }
 
